Give the medikit and bullet drawings the same dark edge that the key drawing already has. Today the key is set off from its background by a one-pixel dark rim, but the medikit case and the bullets are painted straight onto whatever lies behind them. As a result, their outlines depend on the background, and the pickups on the help screen do not look like one set. The rim should lie outside each shape and follow the bullet's whole outline, without a dark line where tip and casing meet. Keys must look exactly as they do now.

`DrawKeyShape` paints its shape twice: first with the distance reduced by 1.0, in a nearly black brown at alpha 0.9, and then at its true size with the `Shiny` metal. What remains of the first pass is a dark band one pixel wide around the key. `DrawMedikit` and `DrawBullet` have no such first pass. The case goes down as a light grey gradient and the bullet as casing plus tip, each blended directly into the background at its edge.

That matters because these functions serve the same screen. The help screen draws two bullets, a medikit and three keys as pickup icons, at sizes of 22 to 24 pixels. At that size the edge is a large part of what the eye reads. A shaded drawing such as the bullet has a dark side at the lower right, and on a dark panel that side can merge with what is behind it, while the keys keep a clear outline.

I want one definition of the rim, so I move the key's rim pass into a small helper, `PaintRim`, in the anonymous namespace. It takes the shape and the pixel box, and holds the colour and the one-pixel offset. Copying the colour literal into two more functions would also work, but the three drawings could then drift apart. The key passes the same distance function and the same box, and the helper uses the same colour and offset, so its pixels do not change. No signature changes either, so the callers compile as they are.

The medikit needs its case shape twice, so the shape gets a name, `box`, and is used for the rim and then for the gradient. Only the case receives a rim. The red cross already stands on a light surface, and a dark band around it would only thicken it. I also compute the pixel bounds once, because three passes now share them.

The bullet needs more care because it consists of two overlapping shapes. If each part painted its rim just before itself, the tip's rim would leave a dark line across the casing. I therefore take the `std::min` of both distances, paint one rim for the joined outline, and then paint casing and tip over it in the present order. The tip uses `SdEllipse`, which may return only an approximate distance, so the rim may be slightly uneven around the point. At this size I accept that.

Two inputs show the effect. For a medikit of size 24, `h` is 12, so a point 12.5 pixels right of the centre at mid-height has distance 0.5. Today it probably gets no coverage and keeps the background. With the rim its distance becomes -0.5, so it is fully covered, and a background channel of 0.5 becomes 0.05 * 0.9 + 0.5 * 0.1 = 0.095 in red. For a bullet of height 22, `w` is 3.96, so a point 4.5 right of and 5.5 below the centre has distance 0.54 and is bare today. With the rim it has -0.46 and is almost fully covered.

The drawings grow by one pixel on each side, so I checked the room. The medikit's bounds reach `size` from the centre while the case reaches only half of that, and the bullet's bounds reach `height` while its outline reaches `height / 2`, so neither rim is cut off at these sizes. The two bullets stand 14 pixels apart and are 7.92 wide, so about 4 pixels stay free between their rims. A translucent casing colour would let the rim show through, but the brass that the help screen passes is probably opaque.

A test can draw on a transparent canvas. It should pin down that the medikit point above has alpha near 0.9, that a point 14.5 pixels from the centre stays transparent, and that the middle of the bullet shows metal rather than a dark seam. For the key, comparing its pixels before and after is enough. The help screen also deserves a look by eye, because its picture changes on purpose.

@@ -16,6 +16,15 @@
         const Rgba light = Mix(color, Rgba{1, 1, 1, 1}, 0.55f), dark = Scale(color, 0.45f);
         return t < 0.5f ? Mix(light, color, t * 2) : Mix(color, dark, (t - 0.5f) * 2);
     };
+}
+
+// Paints the dark edge, one pixel wide, that sets a drawing off from whatever lies behind it. The
+// drawing itself goes on top afterwards, so that only the part outside `shape` stays visible. The
+// box must reach past the shape by more than the rim.
+void PaintRim(Canvas& canvas, const Sdf& shape, int x0, int y0, int x1, int y1)
+{
+    const Rgba rim{0.05f, 0.03f, 0.02f, 0.9f};
+    canvas.Paint([&](float x, float y) { return shape(x, y) - 1.0f; }, rim, x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -38,22 +47,26 @@
     };
     // The box reaches past the grid so that the rim, one pixel outside the shape, is not cut off.
     const int x0 = int(left) - 2, y0 = int(top) - 2, x1 = int(left + 16 * u) + 3, y1 = int(top + 24 * u) + 3;
-    canvas.Paint([&](float x, float y) { return key(x, y) - 1.0f; }, Rgba{0.05f, 0.03f, 0.02f, 0.9f}, x0, y0, x1, y1);
+    PaintRim(canvas, key, x0, y0, x1, y1);
     canvas.Paint(key, Shiny(color, cx, cy, height), x0, y0, x1, y1);
 }
 
 void DrawMedikit(Canvas& canvas, float cx, float cy, float size)
 {
     const float h = size / 2;
-    canvas.Paint([=](float x, float y) { return SdRoundBox(x, y, cx, cy, h, h * 0.8f, 3); },
+    // The case reaches only half of `size` from the centre, so the rim fits within these bounds.
+    const int x0 = int(cx - size), y0 = int(cy - size), x1 = int(cx + size), y1 = int(cy + size);
+    const auto box = [=](float x, float y) { return SdRoundBox(x, y, cx, cy, h, h * 0.8f, 3); };
+    PaintRim(canvas, box, x0, y0, x1, y1);
+    canvas.Paint(box,
                  [=](float, float y) { return Mix(RgbaFromBytes(245, 245, 240), RgbaFromBytes(170, 170, 165), (y - cy + h) / size); },
-                 int(cx - size), int(cy - size), int(cx + size), int(cy + size));
+                 x0, y0, x1, y1);
     // The min joins two bars into one shape, so they are painted in a single pass and their
-    // overlap is not blended twice.
+    // overlap is not blended twice. The cross has no rim: it stands out from the pale case.
     const auto cross = [=](float x, float y) {
         return std::min(SdBox(x, y, cx, cy, h * 0.55f, h * 0.18f), SdBox(x, y, cx, cy, h * 0.18f, h * 0.55f));
     };
-    canvas.Paint(cross, RgbaFromBytes(220, 20, 20), int(cx - size), int(cy - size), int(cx + size), int(cy + size));
+    canvas.Paint(cross, RgbaFromBytes(220, 20, 20), x0, y0, x1, y1);
 }
 
 void DrawBullet(Canvas& canvas, float cx, float cy, float height, const Rgba& casing)
@@ -62,10 +75,13 @@
     // above to about 1 below. The tip is painted second and so covers the top of the casing.
     const float w = height * 0.18f, h = height / 2;
     const int x0 = int(cx - height), y0 = int(cy - height), x1 = int(cx + height), y1 = int(cy + height);
-    canvas.Paint([=](float x, float y) { return SdRoundBox(x, y, cx, cy + h * 0.25f, w, h * 0.75f, 1); },
-                 Shiny(casing, cx, cy, height * 0.5f), x0, y0, x1, y1);
-    canvas.Paint([=](float x, float y) { return SdEllipse(x, y, cx, cy - h * 0.45f, w, h * 0.55f); },
-                 Shiny(RgbaFromBytes(190, 100, 50), cx, cy - h * 0.5f, height * 0.5f), x0, y0, x1, y1);
+    const auto shell = [=](float x, float y) { return SdRoundBox(x, y, cx, cy + h * 0.25f, w, h * 0.75f, 1); };
+    const auto tip = [=](float x, float y) { return SdEllipse(x, y, cx, cy - h * 0.45f, w, h * 0.55f); };
+    // One rim around the joined outline, painted before both parts. A rim painted with the tip
+    // would leave a dark line across the casing.
+    PaintRim(canvas, [&](float x, float y) { return std::min(shell(x, y), tip(x, y)); }, x0, y0, x1, y1);
+    canvas.Paint(shell, Shiny(casing, cx, cy, height * 0.5f), x0, y0, x1, y1);
+    canvas.Paint(tip, Shiny(RgbaFromBytes(190, 100, 50), cx, cy - h * 0.5f, height * 0.5f), x0, y0, x1, y1);
 }
 
 Canvas KeyIcon(const Rgba& color)
